The in-memory store used by the stored-state tests treats every section as the same one, so no test on it can show that two forms with the same edit name keep separate texts and histories. The store should tell sections apart, the layout test should also check the section, and a test should cover two sections in one store. This matters because section mix-ups currently pass unnoticed.

`MemoryStore` takes a section in `read`, `write` and `remove` but leaves the parameter unnamed and compares only the name. Its comment admits the consequence: one store can stand for one section only. The `HistoryStore` interface passes a section to each of these calls, and `SaveEditState` writes fixed names such as `LOOKUPCOUNT` and `LOOKUPDISPL1`. Only the section therefore separates the histories of two edits, and that is exactly what the test double throws away. A save that sent a key to the wrong section would still satisfy the layout test.

An example shows the effect. I save the text "one" with entries "a" and "b" under `Form1`, then the text "two" with the single entry "x" under `Form2`, both with the edit name `E`. With the present comparison, the second save overwrites `E`, `LOOKUPCOUNT` and `LOOKUPDISPL1` and deletes the keys of entry 2. Restoring `Form1` then gives "two" and the list "x". Once section and name are compared together, the same restore gives "one" with "a" and "b", and restoring `Form2` still gives "two" with "x".

I make the first half of each entry a pair of section and name and keep the value as the second half. A map from section to a list of entries is the obvious alternative, but then a comparison for one section would say nothing about stray keys in another, and a check on the total number of entries would have to look into each section. The flat vector keeps one write order across the whole store, so comparing `entries` as a whole still catches any surplus key. A pair of pairs also needs no new comparison operator, and GoogleTest can print it readably when a check fails.

The expected list in the layout test has to name `Input` with each key. That is a real gain, because the test now pins the section of all six entries as well as their order and values. I take the type of that list from `store.entries`, since the nested pair is long to spell twice. `write` still updates an existing entry in place and appends a new one, and `remove` still ignores a key that is missing; both now apply to the key within its section.

The new test saves the longer history first and the shorter one second, so that deleting stale keys in `Form2` would damage `Form1` if the sections were mixed. It restores `Form1` while the settings still hold the entry from `Form2`, which means that the expected lists can only come from the store. It then restores `Form2` to show that neither section has overwritten the other. The program's own INI and registry stores are outside this test: it pins that the save and restore functions pass the right section, not how those stores keep it.

@@ -15,29 +15,28 @@
 // A store in memory keeping the order in which names were first written.
 class MemoryStore : public HistoryStore {
 public:
-    std::vector<std::pair<std::string, std::string>> entries;
-
-    // The section argument is ignored here and in write and remove, so one MemoryStore can stand
-    // for one section only; each test below keeps to a single section per store.
-    std::optional<std::string> read(const std::string&, const std::string& name) override {
+    // Section and name together are the key, so the same name in two sections makes two entries.
+    std::vector<std::pair<std::pair<std::string, std::string>, std::string>> entries;
+
+    std::optional<std::string> read(const std::string& section, const std::string& name) override {
         for (auto& e : entries)
-            if (e.first == name) return e.second;
+            if (e.first == std::pair(section, name)) return e.second;
         return std::nullopt;
     }
     // An existing name keeps its place and only its value changes; a new name goes to the end.
     // Tests that compare entries as a whole depend on this order.
-    void write(const std::string&, const std::string& name, const std::string& value) override {
+    void write(const std::string& section, const std::string& name, const std::string& value) override {
         for (auto& e : entries)
-            if (e.first == name) {
+            if (e.first == std::pair(section, name)) {
                 e.second = value;
                 return;
             }
-        entries.emplace_back(name, value);
+        entries.emplace_back(std::pair(section, name), value);
     }
     // Removing a name that is not there changes nothing, so a caller may delete keys without
     // checking first.
-    void remove(const std::string&, const std::string& name) override {
-        std::erase_if(entries, [&](auto& e) { return e.first == name; });
+    void remove(const std::string& section, const std::string& name) override {
+        std::erase_if(entries, [&](auto& e) { return e.first == std::pair(section, name); });
     }
     bool commit(std::string&) override { return true; }
 };
@@ -124,10 +123,28 @@
     SaveEditState(store, "Input", "EditName", "$12", l);
     // The text comes first under the edit's own name, then the count, then display and value pairs
     // numbered from 1. The comparison covers order as well as content.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"EditName", "$12"},       {"LOOKUPCOUNT", "2"},       {"LOOKUPDISPL1", "first"},
-        {"LOOKUPVAL1", "v1"},      {"LOOKUPDISPL2", "second"}, {"LOOKUPVAL2", "v2"}};
+    const decltype(store.entries) expected = {
+        {{"Input", "EditName"}, "$12"},        {{"Input", "LOOKUPCOUNT"}, "2"},
+        {{"Input", "LOOKUPDISPL1"}, "first"},  {{"Input", "LOOKUPVAL1"}, "v1"},
+        {{"Input", "LOOKUPDISPL2"}, "second"}, {{"Input", "LOOKUPVAL2"}, "v2"}};
     EXPECT_EQ(store.entries, expected);
+}
+
+TEST(ExtEditStore, SectionsKeepSeparateHistories) {
+    auto l = Lookup({"a", "b"}, {"1", "2"});
+    l.History = true;
+    MemoryStore store;
+    SaveEditState(store, "Form1", "E", "one", l);
+    // The second history is shorter, so in a shared section it would also delete entry 2 of the
+    // first.
+    l.DisplayList = {"x"};
+    l.ValueList = {"9"};
+    SaveEditState(store, "Form2", "E", "two", l);
+    EXPECT_EQ(RestoreEditState(store, "Form1", "E", l), "one");
+    EXPECT_EQ(l.DisplayList, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(l.ValueList, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RestoreEditState(store, "Form2", "E", l), "two");
+    EXPECT_EQ(l.DisplayList, (std::vector<std::string>{"x"}));
 }
 
 TEST(ExtEditStore, RestoreReplacesInsteadOfGrowing) {
